The soak report's tests always run it without a frame driver inside, and they ignore the frame time it returns. In real use the report wraps a record/replay session, so a swallowed frame or a wrong time step would go unnoticed. Cover the report with a driver inside: every frame must reach that driver, its time step must come back, and arrivals and switches must match a run without one.

The fixture `Rounds` builds its report as `Report report{nullptr}`, so there is never a driver inside it. `Rounds::Frame` calls `report.BeginFrame(1.0f / 60.0f, registry)` and casts the result to void. For `LevelIndex::GameLogo`, the report gets a measured time of 1/60 s and whatever it returns is lost. Two parts of its contract therefore go unchecked here: forwarding each frame to the driver it wraps, and returning the time step that driver chooses. `soak_report.hpp` promises both, since it says the report sits between the loop and the session and passes every frame through.

This matters because a replay or a fixed step decides the dt that every system receives. If the report returned the measured time instead, a replay run under it would probably drift from its recording, and the resulting table would describe a different run. If `EndFrame` were not forwarded, the session would miss its look at the world after the frame. Neither mistake would necessarily disturb the figures that the report takes itself.

I keep `Rounds` as the one way to drive frames and let it take an optional inner driver, with a null default so that existing declarations such as `Rounds flat;` mean what they mean today. `Frame` returns the dt instead of dropping it, and callers that do not need it can ignore it. The alternative is to call `BeginFrame` and `EndFrame` by hand in a new test, but that would repeat the level bookkeeping in `Frame` and could not reuse `Round`. The inner driver is a small test double that always answers 0.25 s. That value is far from 1/60 and also above `MaxFrameTime`, so the check tells a passed-through step apart from both the measured time and a capped one.

The new test runs the same levels through a bare report and a wrapped one: the game logo, the main menu, then one `Round(0)` of five frames. With no driver inside, the first frame should give back 1/60. With the double inside it should give 0.25, while the double itself receives 1/60 as the measured time. Seven frames make seven begins and seven ends. The double also checks, at each begin, that the previous frame has ended, so a reordered or doubled call fails at the frame where it happens and not only in the totals.

Both runs arrive at the main menu three times: from the logo, from the options menu and from `Level1`. I compare `frame`, `from` and `frames` row by row, and then the full list from `Switches()`. I leave out the mean and worst times and the resident set, because they depend on the wall clock and the allocator and would make the comparison flaky. The expected values come from the header's description of the report, so the implementation should need no change.

@@ -19,12 +19,18 @@
 // leaves `extra` more entities behind than the round before (a leak) when asked.
 struct Rounds {
     Registry registry;
-    Report report{nullptr};
+    Report report;
 
-    void Frame(std::int32_t level) {
+    static constexpr float MeasuredDt = 1.0f / 60.0f;
+
+    explicit Rounds(iFrameDriver* inner = nullptr) : report(inner) {}
+
+    // Returns the frame time that the report hands to the systems.
+    float Frame(std::int32_t level) {
         registry.singletons.mark_present<singleton::GameState>().currentLevel = level;
-        (void)report.BeginFrame(1.0f / 60.0f, registry);
+        const float dt = report.BeginFrame(MeasuredDt, registry);
         report.EndFrame(registry);
+        return dt;
     }
     void Round(int leaked) {
         for (std::int32_t level : {LevelIndex::OptionsMenu, LevelIndex::MainMenu, LevelIndex::Level1,
@@ -75,5 +81,44 @@
     EXPECT_EQ(Difference(a, b), "looping channels 1 (was 0)");
 }
 
+// Stands in for the session inside the report: imposes its own frame time and notes what reaches it.
+struct FixedStep final : iFrameDriver {
+    static constexpr float Step = 0.25f;
+    int begun = 0;
+    int ended = 0;
+
+    float BeginFrame(float measuredDt, Registry&) override {
+        EXPECT_EQ(measuredDt, Rounds::MeasuredDt);
+        EXPECT_EQ(begun, ended) << "the previous frame has not ended";
+        ++begun;
+        return Step;
+    }
+    void EndFrame(Registry&) override { ++ended; }
+};
+
+TEST(SoakReport, TheDriverInsideGetsEveryFrameAndSetsItsTime) {
+    FixedStep inner;
+    Rounds bare;
+    Rounds driven(&inner);
+    EXPECT_EQ(bare.Frame(LevelIndex::GameLogo), Rounds::MeasuredDt) << "no driver inside: the measured time";
+    EXPECT_EQ(driven.Frame(LevelIndex::GameLogo), FixedStep::Step);
+    for (Rounds* rounds : {&bare, &driven}) {
+        rounds->Frame(LevelIndex::MainMenu);
+        rounds->Round(0);
+    }
+    EXPECT_EQ(inner.begun, 7);
+    EXPECT_EQ(inner.ended, 7);
+
+    // The report notes the same arrivals and switches whether or not it wraps a driver.
+    ASSERT_EQ(bare.report.Rows().size(), 3u);
+    ASSERT_EQ(driven.report.Rows().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(driven.report.Rows()[i].frame, bare.report.Rows()[i].frame) << i;
+        EXPECT_EQ(driven.report.Rows()[i].from, bare.report.Rows()[i].from) << i;
+        EXPECT_EQ(driven.report.Rows()[i].frames, bare.report.Rows()[i].frames) << i;
+    }
+    EXPECT_EQ(driven.report.Switches(), bare.report.Switches());
+}
+
 }  // namespace
 }  // namespace velkor::soak
